The tool tip of a task's name cell in TaskStatusProxy can contradict itself. It reads the task's status twice, so a run that ends in between gives a tip saying the task is still running, followed by the error of the finished run. itemData() has the same weakness for the name cell and the result cell: text, sign and tool tip may come from different statuses. The name cell's tool tip, and the itemData() answer for either cell, should each describe one status of the task. Texts, signs and what data() returns for a steady status must stay the same.

nameCellData builds the tool tip of the name cell from two separate questions. It asks statusData for the result column's Qt::DisplayRole and keeps the answer as outcome, and later it asks statusData again for that column's Qt::ToolTipRole and appends those lines. Each call to statusData reaches its own m_status(task), so the two halves of one tool tip rest on two readings of the status.

The status is not something the window owns. The comment in statusData says it sits behind the engine's lock, and the header says it is read afresh whenever a cell is shown. The lock makes each single reading whole, but it does nothing for a pair of readings. If the engine records the end of a run between the first and the second call, the tool tip mixes the status from before with the status from after.

Take a task called Export whose run is just failing. The first reading has outcome Running, and the second has outcome Failed, first_error "Disk full" and a retry_at. The present lines give the name, then "Результат: " with the word for a running task, then "Disk full", then the "Повторная попытка" line. The user reads that the task is running and will be retried because of an error, which was never true at any moment. With one reading, the tip gives either the name and the running result alone, or the name, the failed result, the error and the retry.

The check that drops repeated lines suffers too. The loop skips a line of the result's tip when it equals outcome, because a stale or waiting task probably has the same sentence in both places. Suppose the first reading has the waiting reason "A" and the second has "B". Then the lines differ, the check does not match, and the tip shows both waits, one of them already over. With a single status, the sentence in outcome and the sentence in the tip are made from the same reason, so the check works as intended.

itemData has the same fault in a wider form. For an added cell it hands over to QAbstractItemModel::itemData, which asks data() role by role. For the result cell this means three readings: one for the text, one for the sign and one for the tool tip. A caller that takes the returned map as a description of one cell can get the running text beside the failure sign. The name cell takes its sign and its tip from the status as well, so its map can be mixed in the same way.

The other two added columns do not have this problem. The last-run cell uses the status only for its text. The next-run cell also takes only its text from the status, and its pause sign comes from task->options.paused, which is the window's own record, edited on this thread. For those cells, and for the schedule column, the role-by-role path stays as it is.

The remedy is to read the status once per answer and derive everything in that answer from the copy. Two of the derivations already take a status: StatusText and resultTip. The third, the sign of the result, is buried in the switch of statusData, so I take it out into a function of a status and the icons, ResultSign. The tool tip's composition becomes NameTip, which works on texts already made. Both sit in the file's anonymous namespace, so the class declaration stays untouched.

I considered remembering the last status in the proxy and reusing it for the next question. That would also stop the mixing, but it needs a rule for when the remembered status is too old, and the header promises that the status is read afresh whenever a cell is shown. A local copy that lives for one call keeps that promise. Retrying until two readings agree would be worse, because it takes the engine's lock more often to reach the same answer.

NameTip cannot call resultTip itself, since that is a private member, so it receives the result's text and tip as strings. This also makes the function honest about its input: it cannot go back for another status, because it has no means to. It uses TaskStatusProxy::tr for "Результат: %1", so the string keeps its translation context.

The paused sign keeps its shortcut. A paused task's name cell returns m_icons.paused() for the decoration before any status is fetched, as it does today, because that cell is probably asked at every repaint. For the tool tip of a paused task the status is still needed, since the tip gives the pause first and then the last result. It is now fetched once instead of twice.

An index without a task also needs care. Today nameCellData gets invalid answers from statusData in that case, and ends with m_noSign for the decoration and nothing for the tool tip. I use a default TaskStatus there: its outcome is None, which has no icon, and StatusText is documented as falling back to the outcome's word, which is empty for a task that never ran. So both answers come out the same without a separate branch.

In itemData the name cell's other roles come from the list model's own map, and the sign and the tip are then put over it. An invalid value must remove the role instead of storing an empty entry, because the role-by-role path leaves out roles that have no value. This matters for a task that never ran: it has no tool tip, so its map must not contain one. The empty text of a result cell is still a valid string, so it remains in the map as before.

One limit remains by nature. A view that asks data() for the text and then for the sign asks two questions, and each is answered from the status of its moment. Such a difference lasts only until the engine's word of the change: the main window passes that to statusChangedSoon, which gets the cells repainted. A tool tip that is already on the screen has no such correction, and that is why a single answer has to be consistent in itself.

A test can pin this without threads. A status source that returns Running on its first call and Failed with an error on its second shows the fault directly: the name cell's tool tip must not contain the error, and the source must have been called once. The same source behind itemData should give the running text and sign with no error in the tip for the result cell, and the running sign and result for the name cell. With a steady source, the map should equal what data() returns role by role, including for a paused task and for one that never ran.

@@ -16,6 +16,38 @@
 
 QString DateTimeText(TimePoint time) {
     return LocalDateTimeText(time, QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The sign of the result the status tells of; invalid where it has none.
+QVariant ResultSign(const TaskStatus& status, const OutcomeIcons& icons) {
+    // A stale task wears the failure's sign, whatever its last run; a waiting one the sign of its wait,
+    // as its text says.
+    if (!status.stale_since && !status.queued && !status.waiting.empty()) {
+        return icons.waiting();
+    }
+    const QIcon icon = icons.of(status.stale_since ? RunOutcome::Failed : status.outcome);
+    return icon.isNull() ? QVariant() : icon;
+}
+
+// The tool tip of a name cell. `outcome` and `resultTip` are the result cell's text and tool tip, and
+// must be made from the same status: a line that repeats the outcome is left out.
+QVariant NameTip(const QString& name, bool paused, const QString& outcome, const QString& resultTip) {
+    if (outcome.isEmpty() && !paused) {
+        return {}; // never ran: a cut name still shows whole in its tool tip
+    }
+    QString tip = ShownName(name);
+    if (paused) {
+        tip += u'\n' + PausedText();
+    }
+    if (!outcome.isEmpty()) {
+        tip += u'\n' + TaskStatusProxy::tr("Результат: %1").arg(outcome);
+    }
+    for (const QString& line : resultTip.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line != outcome) {
+            tip += u'\n' + line;
+        }
+    }
+    return tip;
 }
 
 } // namespace
@@ -106,46 +138,69 @@
     return statusData(index, role);
 }
 
+// All that a name or a result cell shows of the status comes from one reading of it: asked role by role,
+// a run that ends in between would leave the text of one status beside the sign of another.
 QMap<int, QVariant> TaskStatusProxy::itemData(const QModelIndex& index) const {
-    // The base of all models asks data() role by role, which serves the added cells too.
-    return index.isValid() && isAdded(index.column()) ? QAbstractItemModel::itemData(index)
-                                                      : QIdentityProxyModel::itemData(index);
+    const bool nameCell = index.isValid() && index.column() == 0;
+    const bool resultCell = index.isValid() && index.column() == ResultColumn;
+    const TaskInfo* task = nameCell || resultCell ? taskAt(index) : nullptr;
+    if (task == nullptr) {
+        // The base of all models asks data() role by role, which serves the other added cells too: only
+        // their text comes from the status.
+        return index.isValid() && isAdded(index.column()) ? QAbstractItemModel::itemData(index)
+                                                          : QIdentityProxyModel::itemData(index);
+    }
+    const TaskStatus status = m_status(task);
+    const QString outcome = StatusText(status);
+    const QVariant sign = ResultSign(status, m_icons);
+    const QVariant tip = resultTip(status);
+    QMap<int, QVariant> roles;
+    // A role without a value has no entry, as in the maps of the base.
+    const auto put = [&roles](int role, const QVariant& value) {
+        if (value.isValid()) {
+            roles.insert(role, value);
+        } else {
+            roles.remove(role);
+        }
+    };
+    if (resultCell) {
+        put(Qt::DisplayRole, outcome);
+        put(Qt::DecorationRole, sign);
+        put(Qt::ToolTipRole, tip);
+        return roles;
+    }
+    roles = m_source->itemData(mapToSource(index));
+    const bool paused = task->options.paused;
+    if (paused) {
+        put(Qt::DecorationRole, m_icons.paused());
+    } else {
+        put(Qt::DecorationRole, sign.isValid() ? sign : QVariant(m_noSign));
+    }
+    put(Qt::ToolTipRole,
+        NameTip(index.data(Qt::DisplayRole).toString(), paused, outcome, tip.toString()));
+    return roles;
 }
 
 // At the window's first size the result column is out of sight: the name cell wears the result's icon,
 // and its tool tip says the result (with the whole name, which may be cut in the cell).
 // A paused task wears the pause sign there instead, and says so first: no timed run comes until it is
 // resumed, whatever the last one did.
+// The status is read once: the engine may change it between two readings, and the tool tip would then
+// give the result of one run with the error of another.
 QVariant TaskStatusProxy::nameCellData(const QModelIndex& index, int role) const {
-    const QModelIndex result = index.siblingAtColumn(ResultColumn);
     const TaskInfo* task = taskAt(index);
     const bool paused = task != nullptr && task->options.paused;
+    if (role == Qt::DecorationRole && paused) {
+        return m_icons.paused(); // needs no status
+    }
+    const TaskStatus status = task != nullptr ? m_status(task) : TaskStatus{};
     if (role == Qt::DecorationRole) {
-        if (paused) {
-            return m_icons.paused();
-        }
         // An empty place where there is no sign: the names stay in one line.
-        const QVariant icon = statusData(result, Qt::DecorationRole);
+        const QVariant icon = ResultSign(status, m_icons);
         return icon.isValid() ? icon : m_noSign;
     }
-    const QString outcome = statusData(result, Qt::DisplayRole).toString();
-    if (outcome.isEmpty() && !paused) {
-        return {}; // never ran: a cut name still shows whole in its tool tip
-    }
-    QString tip = ShownName(index.data(Qt::DisplayRole).toString());
-    if (paused) {
-        tip += u'\n' + PausedText();
-    }
-    if (!outcome.isEmpty()) {
-        tip += u'\n' + tr("Результат: %1").arg(outcome);
-    }
-    for (const QString& line :
-         statusData(result, Qt::ToolTipRole).toString().split(u'\n', Qt::SkipEmptyParts)) {
-        if (line != outcome) {
-            tip += u'\n' + line;
-        }
-    }
-    return tip;
+    return NameTip(index.data(Qt::DisplayRole).toString(), paused, StatusText(status),
+                   resultTip(status).toString());
 }
 
 QVariant TaskStatusProxy::statusData(const QModelIndex& index, int role) const {
@@ -185,13 +240,7 @@
             return StatusText(status);
         }
         if (role == Qt::DecorationRole) {
-            // A stale task wears the failure's sign, whatever its last run; a waiting one the sign of
-            // its wait, as its text says.
-            if (!status.stale_since && !status.queued && !status.waiting.empty()) {
-                return m_icons.waiting();
-            }
-            const QIcon icon = m_icons.of(status.stale_since ? RunOutcome::Failed : status.outcome);
-            return icon.isNull() ? QVariant() : icon;
+            return ResultSign(status, m_icons);
         }
         if (role == Qt::ToolTipRole) {
             return resultTip(status);
